ReadFormStream accepts the bare form stream only, with TPF0 as its first four bytes. A form file on disk carries the same stream behind a 16-bit RCDATA resource header, and it is refused at byte 0 as having no signature, so tools and tests have to strip the header by hand first. Such a file should read just like the bare stream inside it. The size in the header should bound the stream, with anything after it ignored. A damaged header should raise EReadError, with offsets counted from the first byte passed in. Bare streams must behave as before.

ReadRoot decides on the first four bytes. If they are not TPF0, it calls Fail at offset 0 with the text about the missing signature; otherwise it sets FPos to 4 and reads the root component. That suits bytes that come out of a module's resource section, because the system has already removed any header there. It does not suit the contents of a form file, where the same stream sits behind a short resource header.

The header is simple. It starts with the byte FF and the 16-bit number 10, which together mean the type RCDATA. Then comes a name, either zero-terminated text or another FF with a 16-bit number. Two bytes of memory flags follow, and last a 32-bit size of the data. The name makes the header's length variable, so a caller who wants to strip it has to parse it, and that parsing belongs next to the code that already reads lengths with checks.

Take a file with the name TFORM1. The header is 3 bytes of type, 7 of name with its zero, 2 of flags and 4 of size, 16 bytes in all. Let the stream be a root of class TForm1 named Form1 with no properties and no children. That is 4 bytes of signature, 7 of class name, 6 of component name and 2 end marks, so the size field holds 19 and the file has 35 bytes. Today the first byte is FF instead of T, and the result is "Stream read error at byte 0: not a form stream (the signature TPF0 is missing)".

With the header understood, FPos goes from 3 to 10 over the name, to 12 over the flags and to 16 over the size. The end of the stream becomes 16 plus 19, which is 35. The signature is found at 16, FPos moves to 20, and ReadComponent runs exactly as it does for a bare stream. The caller gets the same TStoredComponent that the 19 bytes alone would give.

The simplest alternative is to cut the header off in ReadFormStream and hand a substring to StreamReader. I decide against it for two reasons. It copies the whole stream, and it shifts each offset in an error message by the header's length. The error texts exist so that someone can find the bad byte in a hex view of the file, so an offset that is 16 too low would mislead. Moving the cursor inside the reader keeps the offsets right without any extra arithmetic.

Searching for TPF0 somewhere in the input would be shorter still, but it would accept arbitrary junk in front of the signature. I want to recognise one definite layout. The test is therefore the exact three bytes FF 0A 00 at the start, and input that begins with neither those nor TPF0 keeps today's error at byte 0. Since a bare stream starts with T, the two forms cannot be confused.

The size field needs an actual effect. Need and NeedLength both measure against FBytes.size() - FPos, so a stream whose end marks are missing could run on into whatever follows the entry in the file. I introduce FEnd, one past the last byte of the form stream, and let both checks compare with FEnd - FPos through a small helper, Left. FEnd starts as FBytes.size(), so for a bare stream both comparisons have the same values as now.

The existing subtraction is safe only because FPos never passes the end, and the class comment says so. That invariant has to hold for FEnd as well. The size is checked with NeedLength before FEnd is set, and FEnd is then FPos plus that size, so it can be neither below the cursor nor beyond the data. The sum cannot wrap, because the size is already known to fit in what remains. The class comment and the comment in front of Bytes change accordingly, because substr knows nothing about FEnd and could return bytes from behind the entry if the check were skipped.

Damaged headers mostly fall out of the checks that exist. If the 35-byte example is cut to 30 bytes, 14 bytes remain after the size field, and NeedLength reports "length 19 runs past the end of the stream" at byte 12, where the field stands. A name without its terminating zero is read byte by byte until the input runs out, which should end in the usual error for an unexpected end. I need no new message text for either case.

A size that is too small is the more interesting fault. If the field says 17 in the example, FEnd is 33, although the two end marks are physically present at 33 and 34. The reader finishes the component's name at 33 and then finds nothing left, so it fails there with "unexpected end of the stream". If the size is below 4, the signature test itself fails at byte 16, because fewer than four bytes belong to the stream even if TPF0 stands there.

Bytes after the announced data are ignored. The opening comment already says this of bytes after the root component, for padding, and a file that holds further entries gets the same treatment: the first entry is the form. I do not look at later entries, because ReadFormStream returns one component and has no parameter to say which entry is meant. The memory flags are skipped without a check, since they say nothing about the content.

No caller has to change. The form loading code passes its bytes to ReadFormStream and gives the result to TReader, and the smooth form test does the same with LoadResourceBytes. The signature of ReadFormStream stays as it is, and so do the header files. The one difference for existing input is that bytes starting with FF 0A 00 no longer always give the missing-signature error at byte 0: they may be read, or fail at a later offset.

Tests should pin the equivalence first: put a header in front of a written stream, read it, write it again and compare with the bare bytes. This should be done once with a text name and once with a numeric one. Extra bytes after the entry should not change the result.

The malformed cases then need their offsets checked, not just the exception type. I would cover the size that is too large, reported at byte 12 in the example, the size that is too small, reported at byte 33, an entry whose data does not start with TPF0, reported at byte 16, and each truncation of the file down to zero bytes. A last case with FF followed by another type number should still give the error at byte 0, which proves that recognition stays narrow.

@@ -1,7 +1,15 @@
 // Reading the binary form stream ("TPF0"). Every length is checked against what
 // is left before anything is allocated; any fault is an EReadError that names
 // the byte offset. Bytes after the root component's end are ignored (resource
-// data may be padded).
+// data may be padded). A form file on disk has a 16-bit resource header in front
+// of the signature; it is read as well:
+//
+//   FF 0A 00   the resource type RCDATA, as a number
+//   name       zero-terminated text, or FF and a 16-bit number
+//   flags      16 bits, ignored
+//   size       32 bits: the length of the form stream that follows
+//
+// Offsets count from the first byte given, so they include such a header.
 #include <cstring>
 
 #include "rtl/sysstr.h"
@@ -11,6 +19,13 @@
 using namespace filer;
 
 namespace {
+
+// The type field that opens the resource header of a form file: the mark for a number, then 10
+// (RCDATA) in 16 bits. No bare stream begins like this, since its first byte is 'T'.
+constexpr char ResRcDataType[] = {'\xFF', '\x0A', '\0'};
+
+// In place of a resource name's first character: a 16-bit number follows instead of text.
+constexpr unsigned char ResNumberMark = 0xFF;
 
 // Formats the low eight bits of v as two hex digits for error messages; higher bits are dropped.
 // For 0x2A the high nibble gives 2 and the low one 10, so the result is "0x2A".
@@ -19,20 +34,25 @@
     return std::wstring(L"0x") + digits[(v >> 4) & 15] + digits[v & 15];
 }
 
-// One cursor, FPos, moves forward through FBytes. ReadRoot checks the signature and calls
-// ReadComponent, which recurses for children and calls ReadValue for property values; ReadValue
-// recurses for list elements and goes through ReadItemProperties for collection items. FPos never
-// exceeds FBytes.size(), because each advance follows a check, and the subtractions in Need and
-// NeedLength rely on that. An exception leaves FPos and FDepth where they were, so a reader serves
-// one stream.
+// One cursor, FPos, moves forward through FBytes up to FEnd. ReadRoot skips a resource header if
+// there is one, checks the signature and calls ReadComponent, which recurses for children and calls
+// ReadValue for property values; ReadValue recurses for list elements and goes through
+// ReadItemProperties for collection items. FEnd is the end of FBytes, or the end of the data that a
+// resource header announces. FPos never exceeds FEnd, because each advance follows a check, and the
+// subtraction in Left relies on that. An exception leaves FPos, FEnd and FDepth where they were, so
+// a reader serves one stream.
 class StreamReader {
 public:
     explicit StreamReader(const std::string& bytes) : FBytes(bytes) {}
 
+    // The signature stands at the first byte, or right behind the resource header of a form file.
+    // Bytes that begin as neither are reported at byte 0.
     TStoredComponent ReadRoot() {
-        if (FBytes.size() < 4 || FBytes.compare(0, 4, "TPF0") != 0)
-            Fail(0, L"not a form stream (the signature TPF0 is missing)");
-        FPos = 4;
+        if (HasResourceHeader()) SkipResourceHeader();
+        // Left ends at FEnd, so a signature that the header's size cuts short is missing, too.
+        if (Left() < 4 || FBytes.compare(FPos, 4, "TPF0") != 0)
+            Fail(FPos, L"not a form stream (the signature TPF0 is missing)");
+        FPos += 4;
         return ReadComponent();
     }
 
@@ -41,15 +61,19 @@
         throw EReadError(L"Stream read error at byte " + IntToStr(at) + L": " + what);
     }
 
+    // The number of bytes from the cursor to the end of the form stream. Bytes of FBytes behind
+    // FEnd do not count: they belong to the file around the stream.
+    std::size_t Left() const { return FEnd - FPos; }
+
     // Comparing with the remainder, instead of adding count to FPos, keeps a huge count from
     // wrapping around.
     void Need(std::size_t count) const {
-        if (FBytes.size() - FPos < count) Fail(FPos, L"unexpected end of the stream");
+        if (Left() < count) Fail(FPos, L"unexpected end of the stream");
     }
 
     // A length field read at 'at': what it announces must be there.
     void NeedLength(std::size_t at, std::uint64_t count) const {
-        if (FBytes.size() - FPos < count)
+        if (Left() < count)
             Fail(at, L"length " + IntToStr(count) + L" runs past the end of the stream");
     }
 
@@ -84,8 +108,8 @@
     }
 
     // The data is taken from FPos; 'at' is the offset of the length field and serves the error
-    // message. The check must come first, since substr would quietly return fewer bytes than
-    // announced.
+    // message. The check must come first, since substr does not know FEnd: it would quietly return
+    // fewer bytes than announced, or bytes from behind the form stream.
     std::string Bytes(std::size_t at, std::uint64_t count) {
         NeedLength(at, count);
         std::string s = FBytes.substr(FPos, static_cast<std::size_t>(count));
@@ -103,6 +127,39 @@
         std::size_t at = FPos;
         std::uint64_t n = Unsigned(4);
         return Bytes(at, n);
+    }
+
+    // Looks at the first bytes only and consumes nothing. Input shorter than the type field
+    // compares as different.
+    bool HasResourceHeader() const {
+        return FBytes.compare(0, sizeof(ResRcDataType), ResRcDataType, sizeof(ResRcDataType)) == 0;
+    }
+
+    // The name says nothing about the form, so it is dropped in either of its two shapes.
+    void SkipResourceName() {
+        if (PeekByte() == ResNumberMark) {
+            ++FPos;
+            Unsigned(2);
+            return;
+        }
+        // Byte throws at the end of the data, so a name without its zero cannot run on.
+        while (Byte() != 0) {
+        }
+    }
+
+    // Call this only after HasResourceHeader. It leaves FPos at the first byte of the entry's data
+    // and FEnd behind the last one. With the name TFORM1 the size field stands at byte 12 and the
+    // data begins at byte 16.
+    void SkipResourceHeader() {
+        FPos = sizeof(ResRcDataType);
+        SkipResourceName();
+        // The memory flags matter only to a loader of 16-bit modules.
+        Unsigned(2);
+        std::size_t at = FPos;
+        std::uint64_t size = Unsigned(4);
+        // After this check the sum below stays within FBytes and cannot wrap around.
+        NeedLength(at, size);
+        FEnd = FPos + static_cast<std::size_t>(size);
     }
 
     // Components, lists and collections share this count, which bounds the recursion for any
@@ -323,6 +380,9 @@
     // reader that is gone before the call returns.
     const std::string& FBytes;
     std::size_t FPos = 0;
+    // One past the last byte of the form stream. Only a resource header moves it, and only down.
+    // The initializer needs FBytes, which is declared, and so initialized, before it.
+    std::size_t FEnd = FBytes.size();
     int FDepth = 0;
 };
 
